The upload multipart fuzz test only ever gives the streaming reader a sink that accepts everything. The sink's right to decline, either when the header lines arrive or part of the way through the data, is never exercised, so a reader that kept calling a sink after it had declined would go unnoticed. Have the fuzz test cover a declining sink too: up to the refusal it should be handed the same lines and bytes as an accepting one, after it nothing, and the reader should report that it is discarding. The current checks and the meaning of existing inputs should stay.

The fuzz test compares `UploadMultipart` with a reading of the whole body at once, but its sink, `Collect`, returns true from both `partBegins` and `partData`. That makes one branch of the sink contract unreachable. The interface says that false from either call discards the rest of the body, and the state enum has `Discarding` for exactly that. With the present sink no input can reach that state, however long the fuzzer runs.

That gap matters because the branch is easy to get wrong in a streaming parser. The refusal can come in the middle of a piece, and more pieces follow it. A mistake there would hand bytes to a sink that has already said no, or would leave the parser in `Data` and later let it report `Done`. An upload handler that refuses a file name probably relies on neither of these happening.

I want the refusal to be an extra pass over the same body, not a mode that replaces the accepting run for some inputs. If the first byte sometimes switched the only sink to declining, those inputs would lose the comparison with `ReadWhole`, and any saved corpus would change its meaning. With a second pass, every input with a body byte or none still goes through the accepting run and its checks first, with the piece sizes it has today.

The second pass also gets a strong oracle for free. If both runs cut the body into the same pieces, the parser should make the same calls in both until the sink declines. So I can compare with what the accepting sink received, and need not work out how many bytes the parser is holding back. This requires the piece loop to be shared, so it moves into a `Feed` helper that takes the first byte as `pick` and keeps the same random step and the same size formula.

For the sink, I extend `Collect` and do not write a second class, since collecting lines and bytes is identical. A `declineAt` member says how many bytes make it decline, and it defaults to `std::string::npos`, which the collected size does not reach, so the accepting sink still accepts everything. Both callbacks end in one helper that sets `declined` when `data.size() >= declineAt`. In `partBegins` the data is still empty, so a `declineAt` of 0 declines the header lines, and any larger value declines in `partData`. Both callbacks abort if they are entered when `declined` is already set, which catches a late call at the moment it happens.

The decline point is `pick / 4`, which ranges from 0 to 63. The size formula uses `pick % 4` to choose between pieces of at most 3 bytes and pieces of at most 40, so the quotient varies independently of that choice, and both size ranges meet every decline point. No additional input byte is needed. Small limits suit this, because a fuzzer's parts are probably short and a limit scaled to large uploads would seldom be reached.

Take a first byte of 0 and the body `--b`, CR LF, `A: 1`, CR LF, CR LF, `hello`, CR LF, `--b`. Today the sink collects `hello`, the state is `Done`, and the test ends there. With the second pass, `declineAt` is 0, so `partBegins` returns false. The parser must then be in `Discarding`, the lines must match the accepting run, and the data must still be empty although many pieces follow.

With a first byte of 9 and the same body, `declineAt` is 2 and pieces can be up to 40 bytes long. The accepting run has 5 bytes, so a refusal must occur, and the declining sink must hold a prefix of `hello` with at least 2 bytes. With a first byte of 40, `declineAt` is 10, which 5 bytes never reach. That run must finish in `Done` with all of `hello`, just like the accepting one.

Bodies whose header never completes need care. When the whole reading ends in `Head` or `Malformed`, the part never begins, so even a `declineAt` of 0 must not produce a refusal, and the state must equal the whole reading's. I therefore expect a refusal only if that state is `Data` or `Done` and the accepting sink's size reaches `declineAt`. Otherwise the data of the two runs must be fully equal, not merely a prefix.

One case deserves a conscious decision: the sink may decline the last bytes just before the closing marker, when the marker is already in the same piece. I expect `Discarding` there and not `Done`, because the enum describes that state as the sink having declined, without exception. That the parser's data path honours this still has to be checked by running the target. The other cost is a second parse per input, which is acceptable for a parser this small.

@@ -2,7 +2,11 @@
 // reading of the same bytes: fed in pieces of every size, it must hand over
 // exactly the first part's bytes, or agree that the body holds no whole part.
 //
-// The first input byte picks the piece sizes; the rest is the body.
+// The same pieces then go to a sink that may decline on the way: it must be
+// handed the same up to there, and nothing after it.
+//
+// The first input byte picks the piece sizes and where that sink declines;
+// the rest is the body.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +25,24 @@
 struct Collect final : UploadMultipart::Sink {
     std::vector<std::string> lines;
     std::string data;
+    // Declines once it holds this many bytes; at 0, the header lines already.
+    std::size_t declineAt = std::string::npos;
+    bool declined = false;
     bool partBegins(std::vector<std::string> const& l) override {
+        if (declined)
+            std::abort();
         lines = l;
-        return true;
+        return accepts();
     }
     bool partData(std::span<const std::uint8_t> bytes) override {
+        if (declined)
+            std::abort();
         data.append(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-        return true;
+        return accepts();
+    }
+    bool accepts() {
+        declined = data.size() >= declineAt;
+        return !declined;
     }
 };
 
@@ -73,22 +88,43 @@
     return w;
 }
 
+// Feeds the body in pieces; the same pick gives the same pieces.
+void Feed(UploadMultipart& parser, std::string_view body, std::uint8_t pick) {
+    std::uint32_t random = pick;
+    for (std::size_t at = 0; at < body.size();) {
+        random = random * 1664525u + 1013904223u;
+        std::size_t const piece =
+            std::min<std::size_t>(body.size() - at, 1 + (random >> 16) % (pick % 4 == 0 ? 3 : 40));
+        parser.feed({reinterpret_cast<std::uint8_t const*>(body.data()) + at, piece});
+        at += piece;
+    }
+}
+
+// The declining sink against what the accepting one got from the same pieces.
+void CheckDeclining(std::string_view body, std::uint8_t pick, Collect const& accepted, UploadMultipart::State whole) {
+    Collect sink;
+    sink.declineAt = pick / 4;
+    UploadMultipart parser(sink);
+    Feed(parser, body, pick);
+    bool const begun = whole == UploadMultipart::State::Data || whole == UploadMultipart::State::Done;
+    bool const declines = begun && accepted.data.size() >= sink.declineAt;
+    if (sink.declined != declines || parser.state() != (declines ? UploadMultipart::State::Discarding : whole))
+        std::abort();
+    if (sink.lines != accepted.lines || accepted.data.compare(0, sink.data.size(), sink.data) != 0)
+        std::abort();
+    if (!declines && sink.data != accepted.data)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size) {
     if (size < 1)
         return 0;
-    std::uint32_t random = input[0];
     std::string_view const body(reinterpret_cast<char const*>(input) + 1, size - 1);
     Collect sink;
     UploadMultipart parser(sink);
-    for (std::size_t at = 0; at < body.size();) {
-        random = random * 1664525u + 1013904223u;
-        std::size_t const piece =
-            std::min<std::size_t>(body.size() - at, 1 + (random >> 16) % (input[0] % 4 == 0 ? 3 : 40));
-        parser.feed({reinterpret_cast<std::uint8_t const*>(body.data()) + at, piece});
-        at += piece;
-    }
+    Feed(parser, body, input[0]);
     Whole const whole = ReadWhole(body);
     if (parser.state() != whole.state)
         std::abort();
@@ -101,5 +137,6 @@
             held + 1 > 2 + whole.lines[0].size())
             std::abort();
     }
+    CheckDeclining(body, input[0], sink, whole.state);
     return 0;
 }
